The chat toolbar tests check which controls appear, in which order, and which are disabled, but they ignore the tooltip localisation key that each toolbar item carries. The full table of controls and keys from toolbarControls is not checked either. A control with a blank or wrong tooltip would pass unnoticed.

For the list and open-chat views already covered, please check that each shown control carries the key that the table gives it. Also check that the table names every control exactly once, in toolbar order, with a non-empty key. Existing checks stay as they are.

A ToolbarItem has three fields: the control, its tooltip localisation key and the enabled flag. The shown helper copies only item.control into its result, so the key is lost before anything is compared. The per-view loop then compares those control ids with c.expected and stops there. That comparison is good at catching a control that is missing, extra or out of place, but it cannot react to a wrong key.

The header gives me a firm basis for a stronger check. It declares toolbarControls as every control with its tooltip key, in order, shown or not, and it describes ToolbarItem::key as the tooltip localisation key. One control therefore has one key, and the two functions have to agree on it. It is probably the same table that toolbarItems reads from, but the tests should not depend on that. They should only demand that the two public results match.

Take the community case, whose expected controls include C::CommunityInfo. Suppose toolbarItems returned that item with an empty key. Under the present loop, shown still yields C::CommunityInfo in the right position, the vectors are equal and the case passes. With the new inner loop, the empty item.key is compared with the key that toolbarControls holds for C::CommunityInfo, and the check fails with the label "community, control 15". The number is the enum value, counted from zero in the declaration of ToolbarControl.

I could write the literal key strings into the case table instead. I decide against it, because I would have to assert localisation keys that the header does not state, and every renamed key would then need a second change here. Comparing whole ToolbarItem values has the same drawback and would also mix the enabled flag into a test about visibility. Looking the key up by control keeps the case table as it is, and a small helper, tableKey, is enough for that.

Comparing the two functions with each other has a weakness: if both gave an empty key for a control, they would agree and the check would pass. The same happens when the table lacks a control, because tableKey then returns an empty QString, which an equally empty item key would match. So the table needs a test of its own, which requires each key to be non-empty and the sequence of controls to be complete.

That second test compares the controls from toolbarControls with a vector of all 19 enumerators in the order in which ToolbarControl declares them. The header says that this is the order in which they stand on the toolbar. If the table held C::Pad twice, tableKey would return the first key and could hide the second entry, but the whole-vector comparison would fail on the extra element. A dropped entry or two swapped neighbours fail in the same way. I do not require the keys to differ from one another, since nothing in the header promises that, and two related menus could reasonably share a text.

The key check belongs inside the existing per-view loop, because that loop already runs through the list and the open chats. The comparison of control ids stays in front of it, unchanged. This matters because the inner loop would have nothing to check if toolbarItems returned an empty vector, and the comparison with c.expected already fails in that situation. The failure message needs both c.name and the control number, since one case covers many controls and a key alone would not say which control is wrong.

The support header already provides a PrintTo for QString, so a mismatch prints both keys as readable text and no further include is needed. Two comments have to follow the change. The opening comment should mention the tooltip keys and the third helper, and the comment above shown should say that the key is dropped along with the enabled flag. The production code stays untouched, since the new checks only demand what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which toolbar controls the chat screen offers, in which order, and which of them are
- * disabled, and also the width from which both panes show. One helper builds the context of an
- * open chat, another reduces the result of toolbarItems to its control ids, and tables of cases
- * run through both. The expected vectors are compared whole, so a control that is added, dropped
- * or moved fails the cases that show it.
+ * disabled, which tooltip key a shown control carries, and also the width from which both panes
+ * show. One helper builds the context of an open chat, another reduces the result of toolbarItems
+ * to its control ids, a third looks up a control's tooltip key in toolbarControls, and tables of
+ * cases run through them. The expected vectors are compared whole, so a control that is added,
+ * dropped or moved fails the cases that show it.
  */
 #include "tarvo_messenger/chat/chat_toolbar.h"
 
@@ -21,7 +22,17 @@
 using namespace Qt::Literals::StringLiterals;
 using C = ToolbarControl;
 
-// Drops the enabled flag and keeps the order, so a disabled control still counts as shown.
+// The tooltip key that the full table gives a control. It is empty for a control that the table
+// lacks; TableNamesEveryControlOnceInOrder makes sure that there is no such control.
+QString tableKey(C control) {
+    for (const auto& [entry, key] : toolbarControls()) {
+        if (entry == control) return key;
+    }
+    return QString();
+}
+
+// Drops the tooltip key and the enabled flag and keeps the order, so a disabled control still
+// counts as shown.
 std::vector<C> shown(const ChatScreenState& state, const ToolbarContext& context) {
     std::vector<C> controls;
     for (const ToolbarItem& item : toolbarItems(state, context)) controls.push_back(item.control);
@@ -100,7 +111,13 @@
          {C::Search, C::Media, C::Minimize, C::Quit, C::Agents, C::Notifications, C::CommunityMenu, C::CommunityInfo,
           C::Sync, C::SignOut}},
     };
-    for (const Case& c : cases) EXPECT_EQ(shown(c.state, c.context), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(shown(c.state, c.context), c.expected) << c.name;
+        // The control ids say nothing about the tooltips, so the keys are compared item by item.
+        for (const ToolbarItem& item : toolbarItems(c.state, c.context)) {
+            EXPECT_EQ(item.key, tableKey(item.control)) << c.name << ", control " << static_cast<int>(item.control);
+        }
+    }
 }
 
 TEST(ChatToolbarTest, DisabledControlsStayVisible) {
@@ -146,6 +163,22 @@
     EXPECT_EQ(disabled, (std::vector<C>{C::Settings, C::SignOut}));
 }
 
+TEST(ChatToolbarTest, TableNamesEveryControlOnceInOrder) {
+    // All controls in the order in which ToolbarControl declares them, whether or not one view
+    // could show them together.
+    const std::vector<C> expected = {
+        C::Communities, C::AddContact,    C::Search,        C::Media,    C::Safety,
+        C::Minimize,    C::Quit,          C::Agents,        C::CallHistory, C::Call,
+        C::Settings,    C::Notifications, C::Pad,           C::Keys,     C::CommunityMenu,
+        C::CommunityInfo, C::ChatMenu,    C::Sync,          C::SignOut};
+    std::vector<C> controls;
+    for (const auto& [control, key] : toolbarControls()) {
+        controls.push_back(control);
+        EXPECT_FALSE(key.isEmpty()) << "control " << static_cast<int>(control);
+    }
+    EXPECT_EQ(controls, expected);
+}
+
 TEST(ChatToolbarTest, BothPanesFromExactly850) {
     struct Case {
         double width;
